Two page-file tests simulate a file changed by another program, and each repeats the same steps: write the bytes, reopen the file, move its modification time forward. Let them share one description of that event, with every check kept, so they cannot drift apart.

Two tests need a file that changes on disk while its page is open. For `p.tpr` and again for `lf.pas`, the code writes `other` with `WriteBytes`, opens a `QFile` in `ReadWrite` mode, sets `FileModificationTime` to 60 seconds after the current time and closes the file. Nothing at either place says why the time is moved. The reason is probably that a write made within the same clock tick as the page's last look at the file could otherwise pass unnoticed, and a reader should not have to work that out twice.

I put the whole event into one function in the anonymous namespace, `WriteAsAnotherProgram`, which takes the path and the bytes. A narrower helper that only sets a file's time is also possible, but each test would still have to pair it with a write, and forgetting one half is the mistake I want to rule out. The function stays local because its meaning belongs to these save tests, not to page tests in general.

The files end up the same. If the write for `p.tpr` happens at 10:00:00, the file holds `other` and is dated about 10:01:00, both under the present lines and through the function. The same goes for `lf.pas`, whose `other` ends in `{do outro programa}`. The explicit `close()` goes away, because the local `QFile` closes when the function returns.

One detail differs when something fails. `QVERIFY` returns from the function it stands in, so today a failed open or a failed `setFileTime` leaves the test at once. Inside the function, the failure is still recorded and the test still fails, but its later lines run as well. `WriteBytes` already behaves this way, so I accept it. No new test is needed: the two existing ones exercise the function, and their expectations about `other` staying on disk are unchanged.

@@ -36,6 +36,16 @@
 
 QStringList RecentMenuCaptions(const char *where) {
   return MenuCaptions(Commands().menu(QLatin1String(where)));
+}
+
+// Another program writes the file while its page is open. The file's time is put a minute ahead,
+// so the change is seen however soon after the page's own last look at the file it comes.
+void WriteAsAnotherProgram(const QString &path, const QByteArray &bytes) {
+  WriteBytes(path, bytes);
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                           QFileDevice::FileModificationTime));
 }
 } // namespace
 
@@ -336,12 +346,7 @@
     WriteBytes(path("p.tpr"), "program p;\r\nbegin\r\nend.\r\n");
     CriarProjeto(path("p.tpr"), 0);
     const QByteArray other = "program p; { escrito por outro programa }\r\nbegin\r\nend.\r\n";
-    WriteBytes(path("p.tpr"), other);
-    QFile file(path("p.tpr"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    WriteAsAnotherProgram(path("p.tpr"), other);
 
     TypeInto(Page(2), QStringLiteral("{x}"));
     prompts->answers << false;
@@ -437,11 +442,7 @@
 
     // Another program appends; the page is modified again: the other text stays, nobody asks.
     const QByteArray other = QByteArray("{a}") + lf + "{do outro programa}\n";
-    WriteBytes(path("lf.pas"), other);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    WriteAsAnotherProgram(path("lf.pas"), other);
     TypeInto(Page(2), QStringLiteral("{b}"));
     emit f.window()->autoSaveDue();
     emit f.window()->autoSaveDue();
